In Pager::commit the turn is given back by separate code for success and for failure, so anyone who adds a step or an exit has to keep both in agreement. The release should be stated once and hold however the writing ends, with unchanged behaviour for callers.

When there are entries, commit calls takeTurn and then opens a try block that checks m_overtaken, calls requireName and calls writeUnit. The catch (...) handler calls giveTurnBack and rethrows, and a second giveTurnBack follows the block for the success path. The handler does nothing except release the turn, so four lines of real work sit inside scaffolding. An early return added inside the try block would skip both calls, and the turn would stay held, which keeps other programs out of the file.

I want the release tied to the scope instead. A small struct in an unnamed namespace holds a reference to the Pager and calls giveTurnBack in its destructor. That is safe because giveTurnBack is public and noexcept, so it can run during stack unwinding. I considered letting the struct call takeTurn in its constructor as well, but that needs more code, and it hides the call that can itself throw. Keeping takeTurn as a plain statement and creating the guard right after it preserves the present rule: if takeTurn throws, commit does not call giveTurnBack, because the guard does not exist yet.

The scope matters as much as the guard. It has to live inside the if branch, so that the turn ends before commit goes on to whatever follows the if statement, as it does now. The else branch, which checks holds() when there are no entries, takes no turn and needs no guard. Error kinds and messages stay the same, since the exception simply propagates instead of being caught and rethrown.

Take a unit with one entry and m_overtaken true. Today the Conflict error is thrown, the handler calls giveTurnBack once, and the error is rethrown; with the guard, the destructor makes that one call and the same Conflict reaches the caller. With m_overtaken false and a successful writeUnit, giveTurnBack also runs once in both versions, at the end of the branch. A test should pin down that file().inTurn() is false after a successful commit, after a Conflict and after a failed write, when no outer turn is held.

@@ -14,6 +14,17 @@
 
 // Turns, and what a commit does in one.
 namespace accessfile {
+
+namespace {
+
+/// Gives a turn back at the end of the scope, whether that is left normally or by an exception. Made behind takeTurn.
+struct TurnGuard
+{
+    Pager& pager;
+    ~TurnGuard() { pager.giveTurnBack(); }
+};
+
+} // namespace
 
 void Pager::takeTurn()
 {
@@ -167,16 +178,11 @@
     // Conflict is thrown.
     if (!entries.empty()) {
         takeTurn();
-        try {
-            if (m_overtaken)
-                throw Error(ErrorKind::Conflict, "Outro programa alterou o arquivo de dados neste momento.");
-            m_file.requireName();
-            writeUnit(entries);
-        } catch (...) {
-            giveTurnBack();
-            throw;
-        }
-        giveTurnBack();
+        const TurnGuard guard{*this};
+        if (m_overtaken)
+            throw Error(ErrorKind::Conflict, "Outro programa alterou o arquivo de dados neste momento.");
+        m_file.requireName();
+        writeUnit(entries);
     } else if (!holds()) {
         throw Error(ErrorKind::Conflict, "Outro programa alterou o arquivo de dados neste momento.");
     }
